In builds where we replace the malloc family ourselves, AudioThreadProbe misses heap allocations made through aligned_alloc, posix_memalign and memalign. Operator new for an over-aligned type ends in one of these, so a processBlock that allocates a SIMD-aligned buffer can still report zero allocations and pass a real-time safety test. Please make the probe count these requests once each, like a plain malloc, with memory that free still accepts. aligned_alloc and posix_memalign should refuse an alignment their standards forbid, such as 24, with EINVAL, and such a refused call should not count.

The probe promises to count every heap allocation the calling thread makes, and in this branch it keeps that promise by defining malloc, calloc and realloc in the test executable. Each definition calls noteAllocation() and then forwards to the matching __libc_ entry point. Anything that reaches the heap by another exported function goes straight to glibc without passing noteAllocation(). The aligned functions aligned_alloc, posix_memalign and memalign are exactly that case.

The comment above the definitions says that operator new ends in malloc. That holds for ordinary types, but since C++17 a type whose alignment exceeds the default one uses the aligned operator new, and the standard library implements that with aligned_alloc, posix_memalign or memalign, depending on the library and how it is configured. DSP code is where such types turn up, because SIMD buffers want 32 or 64 bytes. The tests expect allocations() to be 0 and the fuzz run raises a fault when it is above 0, so a missed call here is a false pass and not just an inaccurate number.

I want to stay with the technique the code already uses: declare __libc_memalign beside the other __libc_ functions and define the three public names on top of it. The alternative is to find the real functions with dlsym and RTLD_NEXT. I prefer not to do that for allocation functions, because dlsym may itself allocate, and its first use inside a probe could then add to the count being measured. __libc_memalign also goes to glibc's allocator directly, not back through the public malloc, so one request gives one count. The blocks come from the same allocator as the others, so glibc's free can release them without any change.

The cost of this choice is that glibc offers no __libc_ counterpart for aligned_alloc or posix_memalign, so their contracts have to be met here. __libc_memalign is lenient and rounds an odd alignment up to a power of two, whereas posix_memalign must return EINVAL for it. A small isPowerOfTwo helper that also rejects 0 covers the shared part of the check, and posix_memalign additionally requires a multiple of sizeof (void*). It reports errors through its return value, so it returns ENOMEM when the allocation fails, and it writes the result pointer only on success. memalign keeps the lenient behaviour of the function it forwards to.

For aligned_alloc I set errno to EINVAL and return nullptr when the alignment is not a power of two. Recent glibc versions do the same, while older ones treat the call like memalign, so on an older system a caller passing such an alignment gets a failure where it got memory before. I accept that, because the C standard does not support such an alignment and a test executable is a good place to find out. A refused request never reaches the allocator, so both functions make their check before noteAllocation().

Take a struct declared alignas (64) that is created with new while a probe exists. Today the call ends in, say, aligned_alloc (64, 64), glibc serves it directly, and allocations() stays at 0. With the replacement in place the same call passes noteAllocation() and allocations() returns 1. For posix_memalign with alignment 24 and size 256, the result is EINVAL and a count of 0 both before and after, since 24 is a multiple of 8 but not a power of two.

The only other needs are <cerrno> for errno, EINVAL and ENOMEM, and a correction to the comment about operator new. The helper belongs in the same preprocessor branch as its users, so that a build which skips this branch does not warn about an unused function.

A test should call each of the three functions inside a probe, expect the count to rise by one each time, check that the pointer is aligned, and free it. It should also pin down that alignment 24 yields EINVAL from posix_memalign and aligned_alloc without raising the count. Existing zero-allocation checks become stricter; they probably still hold, but any aligned allocation on an audio path would now show up there, as it should.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 // Per thread, and trivially initialised, so that reading them inside malloc
@@ -51,12 +52,55 @@
  extern "C" void* __libc_malloc (std::size_t);
  extern "C" void* __libc_calloc (std::size_t, std::size_t);
  extern "C" void* __libc_realloc (void*, std::size_t);
+ extern "C" void* __libc_memalign (std::size_t, std::size_t);
 
  // Replacing these in the test executable replaces them for every module it
- // loads (operator new ends in malloc).
+ // loads (operator new ends in malloc, or in one of the aligned functions
+ // below for a type that asks for more alignment than malloc gives).
  extern "C" void* malloc (std::size_t size)                      { noteAllocation(); return __libc_malloc (size); }
  extern "C" void* calloc (std::size_t count, std::size_t size)   { noteAllocation(); return __libc_calloc (count, size); }
  extern "C" void* realloc (void* p, std::size_t size)            { noteAllocation(); return __libc_realloc (p, size); }
+
+ // __libc_memalign rounds an odd alignment up, so aligned_alloc and
+ // posix_memalign have to refuse it themselves. A refused call allocates
+ // nothing and is not counted.
+ static constexpr bool isPowerOfTwo (std::size_t value) noexcept
+ {
+     return value != 0 && (value & (value - 1)) == 0;
+ }
+
+ extern "C" void* memalign (std::size_t alignment, std::size_t size)
+ {
+     noteAllocation();
+     return __libc_memalign (alignment, size);
+ }
+
+ extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+ {
+     if (! isPowerOfTwo (alignment))
+     {
+         errno = EINVAL;
+         return nullptr;
+     }
+
+     noteAllocation();
+     return __libc_memalign (alignment, size);
+ }
+
+ extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+ {
+     if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+         return EINVAL;
+
+     noteAllocation();
+     auto* block = __libc_memalign (alignment, size);
+
+     if (block == nullptr)
+         return ENOMEM;
+
+     *result = block;
+     return 0;
+ }
 #endif
 
 #if defined (VELMORA_SANITIZER_OWNS_MUTEXES)
